FollowsAChangedZone checks just the hour after TZ changes, so a wrong date, weekday or minute would pass. Check the complete local time for each zone, including a zone that is already on the next day and zones whose offset includes a half hour.

FollowsAChangedZone converts the single moment 1700000000 under a series of TZ values and compares local.hour with the hour in the row. ToLocalTime fills seven fields, and the other six go unexamined here. That matters because a zone change can move more than the hour. JST-9 puts this moment on the following day, so the day and weekday must change too. The present zones are also all whole hours from UTC, so none of them exercises an offset with minutes in it.

Each row should therefore carry a complete port::LocalTime as its expected value. The test could call Same once per row, but a failure would then say only that something differs. A separate EXPECT_EQ for each field names the wrong field and prints both values, and it keeps the existing hour check in its present form. The moment itself can stay the same, because the zones alone produce the interesting cases.

In UTC the moment is Tuesday 2023-11-14 22:13:20. Under JST-9 the right answer is Wednesday 2023-11-15 07:13:20. Today a result with hour 7 but still day 14 and weekday 2 passes, whereas with full expected values the day and weekday checks fail. Under IST-5:30 the right answer is 03:43:20 on the 15th. If the half hour were lost, the result would be 03:13:20. An hour check alone would accept that even with this zone in the table, so the minute has to be compared as well. NST3:30 covers a half hour west of UTC, giving 18:43:20 on the 14th.

UTC0 should remain both the first and the last row, so that the test also pins down the return to a zone used earlier, now with its date and minute. The header promises that TZ is read anew at each call and describes all seven fields, so these expectations ask for nothing beyond its contract. The zone strings are in the POSIX form with explicit offsets, so the results do not depend on an installed time zone database.

@@ -73,13 +73,26 @@
 TEST(LocalTimeTest, FollowsAChangedZone) {
   struct {
     const char *zone;
-    int32_t hour;
-  } rows[] = {{"UTC0", 22}, {"EST5", 17}, {"JST-9", 7}, {"UTC0", 22}};
+    port::LocalTime expected;
+  } rows[] = {
+      {"UTC0", {2023, 11, 14, 22, 13, 20, 2}},
+      {"EST5", {2023, 11, 14, 17, 13, 20, 2}},
+      {"JST-9", {2023, 11, 15, 7, 13, 20, 3}},     // already the next day
+      {"IST-5:30", {2023, 11, 15, 3, 43, 20, 3}},  // half an hour in the offset, east
+      {"NST3:30", {2023, 11, 14, 18, 43, 20, 2}},  // and west
+      {"UTC0", {2023, 11, 14, 22, 13, 20, 2}},
+  };
   for (auto &row : rows) {
     ZoneScope zone(row.zone);
     port::LocalTime local{};
     ASSERT_TRUE(port::ToLocalTime(1700000000, &local));
-    EXPECT_EQ(local.hour, row.hour) << row.zone;
+    EXPECT_EQ(local.year, row.expected.year) << row.zone;
+    EXPECT_EQ(local.month, row.expected.month) << row.zone;
+    EXPECT_EQ(local.day, row.expected.day) << row.zone;
+    EXPECT_EQ(local.hour, row.expected.hour) << row.zone;
+    EXPECT_EQ(local.minute, row.expected.minute) << row.zone;
+    EXPECT_EQ(local.second, row.expected.second) << row.zone;
+    EXPECT_EQ(local.weekday, row.expected.weekday) << row.zone;
   }
 }
 
